A run's scratch folders are deleted at normal exit, so nobody can look at the files an input left behind. When a property breaks, the folders survive the abort, but the message does not say where they are. Setting FUZZ_KEEP_SCRATCH to any value should keep the folders at normal exit and print their paths to stderr. A broken property should always print the paths.

The map of scratch folders lives in a function-local static inside ScratchFolder, and the Folders destructor calls remove_all on every path at process exit. That is right for long runs, but it gets in the way when somebody replays one input to see which files it produced. Broken has the opposite problem: std::abort does not run static destructors, so the folders stay on disk, yet the only output is the "fuzz property broken" line. The developer then has to search the temporary folder for the right tree.

Both cases need the same thing, which is a list of the paths in the map. Broken cannot reach that map while the static is local to ScratchFolder, so I move it into a small accessor in the anonymous namespace, which both functions call. It is still built on first use, and the default cleanup at exit does not change. I prefer this to having Broken delete the folders, because the files on disk are useful evidence for the failure. The printing goes into one member of Folders, so that both messages have the same form.

The switch has to be an environment variable, because the header and the targets stay as they are. Its name matters: IsolateSettings drops the caller's KELVO_* and XDG_* variables, so a name with either prefix would depend on being read before that call. FUZZ_KEEP_SCRATCH has neither prefix. I read it once, when Folders is constructed, and only test whether it is set, so FUZZ_KEEP_SCRATCH=0 also keeps the folders. The comment beside the member has to say so.

Suppose the map holds device-folder with the path /tmp/a. Today a normal exit removes /tmp/a and prints nothing. With the variable set, /tmp/a stays and stderr gets "scratch folder kept: /tmp/a"; without it, the exit behaves as it does today. For Broken("no match"), stderr today gets only "fuzz property broken: no match". It will get that same line first, then "scratch folder kept: /tmp/a", and then the process aborts as before, whether or not the variable is set. A target that empties its folder for each input keeps only the tree of the last input, which is the one wanted when replaying a single file.

If no scratch folder exists, the loop prints nothing, so targets that work purely in memory see no new output. Broken may also be called from ScratchFolder itself when creating a folder fails; by then the static is fully constructed, so calling the accessor again is safe. A crash that does not go through Broken, such as a sanitizer report, still names no folder. A test should run a small child process three ways: a plain exit, an exit with the variable set, and a call to Broken. It should check in each case whether the folder exists afterwards and what stderr holds. The comment at the top describes the unconditional removal and what Broken does, so it has to change as well.

@@ -1,10 +1,10 @@
 /*
  * Cuts one fuzz input into the several files or datagrams a target reads, joins them back for the
  * seed writers, and manages the targets' scratch folders and settings. ScratchFolder caches one
- * temporary folder per name in a function-local static map, whose destructor removes them all at
- * process exit, and EmptyScratchFolder reuses that folder. IsolateSettings rewrites the
- * environment, so it must run before any code that reads settings. Broken aborts, and the fuzzer
- * records that as a crash.
+ * temporary folder per name in a static map, whose destructor removes them all at process exit
+ * unless FUZZ_KEEP_SCRATCH is set, and EmptyScratchFolder reuses that folder. IsolateSettings
+ * rewrites the environment, so it must run before any code that reads settings. Broken prints
+ * where the scratch folders are and aborts, and the fuzzer records that as a crash.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -79,16 +79,33 @@
 
 struct Folders {
   ~Folders() {
+    if (keep) {
+      PrintKept();
+      return;
+    }
     std::error_code ec;
     for (auto& [name, path] : paths) std::filesystem::remove_all(path, ec);
   }
+  void PrintKept() const {
+    for (const auto& [name, path] : paths) {
+      std::fprintf(stderr, "scratch folder kept: %s\n", path.c_str());
+    }
+  }
   std::map<std::string, std::filesystem::path> paths;
+  // Any value counts, even 0. The name has no KELVO_ prefix, so IsolateSettings leaves it alone.
+  const bool keep = std::getenv("FUZZ_KEEP_SCRATCH") != nullptr;
 };
+
+// Shared by ScratchFolder, which fills the map, and Broken, which prints it.
+Folders& AllFolders() {
+  static Folders folders;
+  return folders;
+}
 
 }  // namespace
 
 const std::filesystem::path& ScratchFolder(const char* name) {
-  static Folders folders;
+  Folders& folders = AllFolders();
   auto it = folders.paths.find(name);
   if (it != folders.paths.end()) return it->second;
   std::string tmpl =
@@ -137,6 +154,8 @@
 
 void Broken(const char* what) {
   std::fprintf(stderr, "fuzz property broken: %s\n", what);
+  // abort runs no static destructors, so the folders stay on disk whatever the setting says.
+  AllFolders().PrintKept();
   std::abort();
 }
 
